The harness's waiting limits are fixed numbers of milliseconds, so a sanitized or emulated zarvel, or a loaded machine, can fail tests only for being slow. Please let ZARVEL_E2E_TIMEOUT_SCALE lengthen those limits, and the pause before typed keys, by a factor from 1 to 100 with at most two decimals. Unset or empty must keep today's timing. Any other value should stop a session before the program starts, with a clear error. The tested program should not inherit the variable. When finish() kills a program or wait_for_err() runs out of time, say so on standard error, with the limit used.

The harness decides in several places how long it is willing to wait, and each of those decisions is a plain number. In type(), the wait for the program to take the terminal out of canonical mode stops after 2000 ms, and so does the loop that writes the keys. wait_for_err() uses the timeout_ms its caller passes. finish() kills the program once options_.timeout_ms has passed since the start, and then spends at most 1000 ms collecting remaining output.

Those numbers suit an ordinary build on an ordinary machine. The same tests can also run against a sanitized program, under emulation, or next to other heavy jobs, and there the numbers judge the machine rather than the program. The expiry of either limit in type() is silent too. If the terminal is still canonical after 2000 ms, the keys are written anyway, and the comment above that loop explains that such keys wait for a newline or get flushed. The test then fails later, for a reason that points somewhere else.

Raising the numbers themselves is the obvious alternative, but it makes a truly hung program cost more time in each normal run. Raising them test by test through RunOptions::timeout_ms does not reach the two limits in type() or the 1000 ms in finish(), because those are not options. How slow the environment is depends on the run and not on a single test, so one factor for the whole run is the right shape, and an environment variable lets a person or a build job supply it without rebuilding. It also leaves the interface that tests compile against unchanged.

The factor has to reach the pause at the top of type() as well. That pause is not a limit, but its purpose is to let the program read what came before, and the default is 30 ms. On a slow run the program may not have read an escape byte when the next key arrives, and the two could then be taken for one sequence. Lengthening only the limits would leave that failure in place, so I scale pause_ms with the same helper.

For the value I accept a whole number of up to three digits, optionally followed by a decimal point and up to two digits, and I keep it as hundredths in an integer. strtod would be shorter to call, but it takes its decimal point from the locale, and this harness is run under different languages on purpose. Integer hundredths also make the resulting limits exact and easy to state in a message.

The range is 1 to 100. A factor below 1 would shorten the limits, which is not what the variable is for and would only create false failures. The upper bound catches slips such as typing milliseconds instead of a factor. An unset or empty variable gives 100 hundredths, so the arithmetic returns the limit it was given, and present timing holds for anyone who does not use the variable.

A value that cannot be accepted should be an error and not a silent fallback to 1. Someone who writes 4x and gets ordinary limits would see the same spurious failures and conclude that the factor does not help. I therefore throw a std::runtime_error that starts with "harness: " and quotes the value. The Session constructor checks the value first, before any descriptor is opened or any process is forked. The destructor does not run for an object whose constructor throws, so checking later would leave descriptors open.

Take ZARVEL_E2E_TIMEOUT_SCALE=2.5. Today the variable has no influence: type() pauses 30 ms by default and gives up after 2000 ms, and a wait_for_err() call with its default of 5000 ms returns false at that point. With the factor, the value becomes 250 hundredths, so the pause is 75 ms, the limits in type() are 5000 ms, and the default wait_for_err() limit is 12500 ms. A session with the default timeout_ms of 10000 is killed after 25000 ms, and the final collection may take 2500 ms.

The rejected inputs follow from the same parsing. 4x leaves the x unread, so it is refused, and 2.555 is refused because the third decimal is left over. 0.5 parses to 50 hundredths, which is below 100, and 100.5 parses to 10050, which is above 10000. 1000 is refused because only three whole digits are read. A trailing point, as in 2., is harmless and means 2.

Two arithmetic details need care. An int limit multiplied by up to 10000 can exceed int, so the product is computed in long long and capped at INT_MAX, which also keeps the value suitable for pump(), whose parameter is an int. A limit of zero or less is returned as it is, so a caller that asks for no pause, as the startup benchmark does when it types with a pause of 0, still gets none.

The tested program should not see the variable. The child inherits this process's environment apart from what the setup changes, and a command started by the program could print or depend on what it finds there. I unset it in the child just before the loop over options_.env. That order matters: a test that deliberately passes the same name through env still has its value delivered.

A longer limit is only useful to someone who knows that a limit was the cause. When finish() kills the program, the caller learns it from timed_out alone, and wait_for_err() returns the same false whether the limit passed or standard error was closed. I split that condition, so that only an expired limit writes a line to the test process's standard error, with the milliseconds actually used and the variable's name. The return values stay as they are. A test that expects the text not to appear also produces this line, which I accept because it is accurate and affects no check. I do not report from type(), since a program that never leaves canonical mode may be exactly what a test wants, and each key string would repeat the message.

I read the variable whenever a limit is computed and do not store it in a static. finish(), wait_for_err() and type() each compute their limits before looping, so the cost is a few lookups per call. Reading it afresh also lets a test set the variable, run a session and unset it again within one process.

Tests should pin down both directions. With a factor of 3, a program that sleeps a little longer than a short timeout_ms should finish with timed_out false, and without the factor it should be killed. A malformed value should make the Session constructor throw with the value in the message, and an empty value should behave as unset. A run whose command prints its environment should not show the variable. Those tests should restore the variable afterwards, because the factor applies to any later session in the same process.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,51 @@
 
 void fail(const char* what) {
     throw std::runtime_error(std::string("harness: ") + what + ": " + std::strerror(errno));
+}
+
+// A sanitized program, an emulator or a loaded machine needs more patience
+// than the limits written here and in the tests. This variable holds the
+// factor by which they grow: 1 to 100, with at most two decimals (4, 2.5).
+constexpr const char* SCALE_VARIABLE = "ZARVEL_E2E_TIMEOUT_SCALE";
+
+// The factor in hundredths; 100 when the variable is unset or empty. Any
+// other value is an error: a mistyped factor must not pass for the usual
+// limits. Read by hand, since strtod takes its decimal point from the locale.
+long long timeout_percent() {
+    const char* value = getenv(SCALE_VARIABLE);
+    if (!value || !*value) return 100;
+    const char* p = value;
+    long long percent = 0;
+    for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits, ++p) {
+        percent = percent * 10 + (*p - '0');
+    }
+    percent *= 100;
+    if (*p == '.') {
+        ++p;
+        for (int unit = 10; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10, ++p) {
+            percent += unit * (*p - '0');
+        }
+    }
+    if (*p || percent < 100 || percent > 10000) {
+        throw std::runtime_error(std::string("harness: ") + SCALE_VARIABLE +
+                                 " must be a number from 1 to 100 with at most two decimals, not \"" +
+                                 value + "\"");
+    }
+    return percent;
+}
+
+// `ms` milliseconds, lengthened by the factor of this run.
+int scaled_ms(int ms) {
+    if (ms <= 0) return ms;
+    long long scaled = ms * timeout_percent() / 100;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// Tells the person running the tests which limit ran out and how to lengthen
+// it; the caller still gets its result in the usual way.
+void report_limit(const char* what, int limit_ms) {
+    std::fprintf(stderr, "harness: %s within %d ms (%s can lengthen the limits)\n", what, limit_ms,
+                 SCALE_VARIABLE);
 }
 
 void set_nonblocking(int fd) {
@@ -69,6 +115,8 @@
 }  // namespace
 
 Session::Session(const RunOptions& options) : options_(options) {
+    // An unusable factor throws here, before anything is opened or started.
+    timeout_percent();
     // A write to a pipe whose reader has gone must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     started_ = Clock::now();
@@ -159,6 +207,9 @@
             unsetenv("LC_ALL");
         }
         setenv("LC_CTYPE", "C", 1);
+        // The factor is the harness's own affair; the program and the
+        // commands it starts see it only when a test passes it on.
+        unsetenv(SCALE_VARIABLE);
         for (const auto& [name, value] : options_.env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
@@ -228,13 +279,16 @@
 }
 
 void Session::type(const std::string& bytes, int pause_ms) {
+    // A slow program also needs longer to read what came before.
+    int gap_ms = scaled_ms(pause_ms);
+    int limit_ms = scaled_ms(2000);
     auto pause_start = Clock::now();
-    while (elapsed_ms(pause_start) < pause_ms) pump(pause_ms - static_cast<int>(elapsed_ms(pause_start)));
+    while (elapsed_ms(pause_start) < gap_ms) pump(gap_ms - static_cast<int>(elapsed_ms(pause_start)));
     // Keys typed while the line discipline is still canonical would wait for
     // a newline or be flushed when the program switches modes, so wait (a
     // little) for the program to take the terminal raw.
     auto wait_start = Clock::now();
-    while (!reaped_ && elapsed_ms(wait_start) < 2000) {
+    while (!reaped_ && elapsed_ms(wait_start) < limit_ms) {
         termios mode{};
         if (tcgetattr(slave_, &mode) == 0 && !(mode.c_lflag & ICANON)) break;
         if (reap(WNOHANG)) break;
@@ -242,7 +296,7 @@
     }
     std::size_t done = 0;
     auto write_start = Clock::now();
-    while (done < bytes.size() && elapsed_ms(write_start) < 2000) {
+    while (done < bytes.size() && elapsed_ms(write_start) < limit_ms) {
         ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
         if (w > 0) done += static_cast<std::size_t>(w);
         else if (w < 0 && errno != EAGAIN && errno != EINTR) break;
@@ -252,10 +306,15 @@
 }
 
 bool Session::wait_for_err(const std::string& text, int timeout_ms) {
+    int limit_ms = scaled_ms(timeout_ms);
     auto start = Clock::now();
     for (;;) {
         if (err_.find(text) != std::string::npos) return true;
-        if (!err_open_ || elapsed_ms(start) >= timeout_ms) return false;
+        if (!err_open_) return false;
+        if (elapsed_ms(start) >= limit_ms) {
+            report_limit("the awaited text did not appear", limit_ms);
+            return false;
+        }
         pump(10);
     }
 }
@@ -291,12 +350,14 @@
 
 RunResult Session::finish() {
     if (finished_) return result_;
+    int limit_ms = scaled_ms(options_.timeout_ms);
     for (;;) {
         if (reap(WNOHANG)) break;
-        if (elapsed_ms(started_) >= options_.timeout_ms) {
+        if (elapsed_ms(started_) >= limit_ms) {
             kill(pid_, SIGKILL);
             reap(0);
             result_.timed_out = true;
+            report_limit("the program did not end", limit_ms);
             break;
         }
         // Both pipes at their end: the program is ending, so look more often.
@@ -304,8 +365,9 @@
     }
     // Collect what is left; a command the program started may still hold the
     // pipes, so the wait is bounded.
+    int drain_limit_ms = scaled_ms(1000);
     auto drain_start = Clock::now();
-    while ((out_open_ || err_open_) && elapsed_ms(drain_start) < 1000) pump(10);
+    while ((out_open_ || err_open_) && elapsed_ms(drain_start) < drain_limit_ms) pump(10);
     pump(0);
     // The pty never reaches its end (the slave stays open here): take what is there.
     if (tty_open_) drain(master_, tty_);
